A bitmap context that paints through a shadow, in any format but ARGB32Pre, keeps a copy of the painted area for comparison. That copy's buffer only ever grows, so one paint over the full raster leaves a full-size buffer allocated until the context is destroyed, even if every later paint is tiny. Contexts over large pixel memory can live long, so this is wasted memory. Please bound what such a context holds on to between paints, while small repeated paints still reuse their buffer. The pixels written to the caller's memory must stay exactly as they are.

WillPaint sizes the copy as the area's width times its height, in 32-bit words, for every format except ARGB32Pre. It allocates only when that count exceeds `m_beforeCapacity`, and then records the new count as the capacity. Nothing after that makes the buffer smaller, so its size settles at the largest area painted so far. The constructor already treats this as a waste for its own first load: it resets `m_before` and clears the capacity straight afterwards. The first large paint brings the same full-size buffer back, and this time it stays.

Take an 800 by 600 context in Gray16. A paint over the whole raster needs 480000 words, which is 1920000 bytes. If the next paints each cover 16 by 16 pixels, they need 256 words apiece, yet the context still holds all 480000. The copy only means something between WillPaint and DidPaint, because the next WillPaint fills the rows it uses again. Once DidPaint has written the pixels back, keeping the buffer saves an allocation and serves no other purpose.

I therefore want DidPaint to free the buffer when it is larger than a fixed limit and to keep it otherwise. I set the limit at 128 * 128 words, which is 16384 words or 64 KB. That comfortably holds the area of an icon, a cursor or a short run of text, which are probably the paints that come in quick succession. In the example, the full paint now ends with no buffer at all, the first 16 by 16 paint allocates 256 words, and the following ones of that size reuse them. An area of exactly 128 by 128 is kept, since the comparison is on strictly more than the limit, while 129 by 128 needs 16512 words and is freed.

Freeing the buffer after every paint would be simpler, but it would make each small paint allocate, which is exactly what the present reuse avoids. I also considered freeing only when a paint uses a small part of the capacity. That would spare a context that repaints its whole raster over and over, but a context that does one large paint and then sits idle would still hold everything, and that is the case I care about most. A fixed limit gives a bound that holds whatever the order of paints.

The cost is that an area above the limit allocates on every paint. The array is created with a plain `new std::uint32_t[words]`, so its words are not zeroed first, and the same paint already converts every pixel of the area into the shadow and compares every one with the copy on the way back. I expect the allocation to be small beside that work, though I have not measured it.

The delicate part is that the pointer and the capacity must change together. If the buffer went but the capacity stayed at 480000, the next WillPaint would see enough room, skip the allocation and copy rows to a null pointer. The constructor has a comment about exactly this. With a second place that frees the buffer, I prefer one small helper, `TrimBefore`, which takes both by reference along with the limit. The constructor passes a limit of 0, so its first copy still goes completely, as it does today.

In DidPaint the trim has to come after the loop over the rows, because WriteRow reads the copy for each of them. This relies on each DidPaint being matched by its own WillPaint; a second DidPaint without one would find no copy after a large area. For ARGB32Pre the word count is 0, so the capacity stays 0 and the helper returns at once. The comment in WillPaint saying that the buffer only grows stops being true, so it needs new wording.

The buffer is private, so a test cannot easily measure it, but it can pin down the behaviour around it. I would use a Gray16 context larger than 128 by 128, paint an area above the limit, then a small one, then the large one again. The painted pixels should come out right each time, and the low bytes of pixels the paints leave alone should survive. Areas of 128 by 128 and 129 by 128 are worth including, since they fall on either side of the limit.

@@ -19,6 +19,22 @@
 
 // Cairo's image surfaces hold at most this many pixels a side.
 constexpr std::size_t kMaxSide = 32767;
+
+// The largest copy of the shadow a context holds on to between paints, in words of one pixel each:
+// an area of 128 by 128 pixels, or 64 KB. Small paints, which often come in quick succession, reuse
+// the copy's memory; a larger one gives it back when it is done, so that a single paint of the
+// whole raster does not double the shadow's memory for the rest of the context's life.
+constexpr std::size_t kMaxKeptWords = 128 * 128;
+
+// Frees the copy of the shadow when it has room for more than `limit` words. The capacity is
+// cleared with it, or the next WillPaint would skip the allocation and copy to a null pointer.
+void TrimBefore(std::unique_ptr<std::uint32_t[]>& before, std::size_t& capacity, std::size_t limit)
+{
+    if (capacity <= limit)
+        return;
+    before.reset();
+    capacity = 0;
+}
 
 // Bits per pixel of a context, as the platform derives them: the space's
 // components and the alpha's (or the skipped byte's), 5-bit components in a
@@ -42,10 +58,8 @@
 {
     // A shadow starts as the caller's pixels.
     WillPaint({ 0, 0, static_cast<int>(width), static_cast<int>(height) });
-    // No paint follows this first load, so its full-size copy can go. The capacity must be cleared
-    // with it, or the next WillPaint would skip the allocation and copy to a null pointer.
-    m_before.reset();
-    m_beforeCapacity = 0;
+    // No paint follows this first load, so its full-size copy can go, whatever its size.
+    TrimBefore(m_before, m_beforeCapacity, 0);
 }
 
 Ref<BitmapContext> BitmapContext::Create(void* data, std::size_t width, std::size_t height,
@@ -87,8 +101,9 @@
     // copy of the area is needed to tell them apart.
     bool const keepBefore = m_format != PixelFormat::ARGB32Pre;
     std::size_t const words = keepBefore ? w * static_cast<std::size_t>(area.height) : 0;
-    // The buffer only grows, so repeated paints reuse it. Old contents need not be carried over,
-    // as the rows below fill what this area uses.
+    // Repeated small paints reuse the buffer. One of more than kMaxKeptWords is freed by DidPaint,
+    // so a large area allocates here every time. Old contents need not be carried over, as the
+    // rows below fill what this area uses.
     if (words > m_beforeCapacity) {
         m_before.reset(new std::uint32_t[words]);
         m_beforeCapacity = words;
@@ -128,6 +143,9 @@
         pixels::WriteRow(m_format, words, keepBefore ? m_before.get() + static_cast<std::size_t>(row) * w : nullptr,
                          m_data + y * m_bytesPerRow + static_cast<std::size_t>(area.x) * pixelBytes, w);
     }
+    // The copy has served its purpose once every row is written back; only a small one is worth
+    // keeping for the next paint.
+    TrimBefore(m_before, m_beforeCapacity, kMaxKeptWords);
 }
 
 Ref<Image> BitmapContext::CreateImage() const
